The platform volume tests check mount table parsing, the removable flag and free space one by one, but they do not check the list that the disks screen is built from, `platform::mounted_volumes`. A wrong choice of mounts, a bind mount listed twice or a lost read-only flag would pass these tests. Please cover that list on made-up mount tables: which mounts are listed and in what order, and the sizes, read-only state and removable state they carry. Add a modest check of the live list and of the live probe behind it. Existing checks stay as they are.

The tests already check the pieces that a volume list needs. `os::has_option` finds "ro" in a list of options, `platform::removable_device` reads a sysfs tree, and `platform::disk_space` agrees with `statvfs` on "/". The function that joins these pieces, `platform::mounted_volumes`, is not called in these tests. A fault in the joining itself, such as reading only one of the two option lists, would therefore leave all of these checks green.

The header states the contract precisely enough to test. "/" is always listed. Any other mount is listed only when its source is a block device and it is not a squashfs image. A file system whose device number is already listed is skipped, and so is a mount whose space cannot be read. The result keeps the order of the table. I take my expectations from that text and not from guesses about the implementation.

The program also offers the right way in. The second overload of `mounted_volumes` takes a vector of `os::Mount` and a `VolumeProbe`, whose three functions answer for block devices, space and removability, and the header says that tests give their own. I can build the mounts with `os::parse_mountinfo` and answer the probe from maps, so no real mount and no privilege is needed. Mounting real file systems would need rights that a test machine often lacks, and checking only the live list would say little on a machine with a single volume.

I want one helper, `fake_probe`, which takes block device numbers by path and sizes by mount point. A path missing from the first map is not a block device, and a mount point missing from the second has no readable space. Its `removable` answers false, and a test that cares about that flag replaces the function. The lambdas capture the maps by value, so the probe stays valid after the helper returns. A second small helper, `mount_points`, reduces a list to its mount points, so that one comparison checks both the selection and the order.

Where an existing test already has a suitable table, I extend that test and do not repeat the table. The options test is the clearest case. Today it asserts that `has_option` is true for `mounts[1].options` and for `mounts[2].super_options`, and it stops there. With the new checks, the same three mounts go through `mounted_volumes`, and `read_only` must be false for the first, true for the second because of the mount's options, and true for the third because of the file system's options. If the list looked only at the mount's own options, the third expectation would fail, while the present assertions would still pass.

The parsing test gets a similar continuation. Its table includes a network share at "/srv/data", and I give that mount point a size of 500 on purpose. The share must be left out because its source is not a block device, and a missing size would hide a failure to apply that rule. The second volume must keep the mount point that the parser decoded, together with "vfat", "/dev/sdb1", a total of 64 and 16 available. I take the mount point from `mounts[1]` so that the path is not spelled out again.

For removability, the existing loop compares `removable_device` with a table of device numbers against a temporary sysfs tree. I use the same tree through the probe, with volumes on 8:1, 8:17 and 179:1. The expected flags are false, true and true, which match the rows of that table. This checks that the answer reaches the right volume, not merely that the sysfs reader works.

The selection rules need a table of their own. In it, "/" is on 8:2 and "/srv/bound" is a bind mount with the same number 8:2, while "/data" and "/data/home" are two btrfs subvolumes that share 0:50. There are also a devtmpfs, a squashfs image on "/dev/loop0", a network share and an EFI partition on 8:1. The expected result is "/", "/boot/efi" and "/data", in that order. Every mount in this table gets the same size, so a mount can only be missing because of the rule under test.

The btrfs lines matter because the number in the mount table, 0:50, differs from the number of the block device, which the probe gives as 8:17. The rule for repeated file systems speaks of the number in the table, and the two subvolumes agree on it. I assert nothing about `removable` for that volume, because the header does not say which of the two numbers is passed to the probe. A test should not settle a question that the contract leaves open.

A root that is not on a block device deserves a separate test, since containers and live systems commonly have an overlay there. The table has an overlay on "/", a tmpfs on "/tmp" and an ext4 volume on "/data". The result must be "/" and "/data", and the root must report "overlay" as both its file system and its device. The tmpfs is the contrast: its source is no block device either, but it is not the root, so it is left out although it has a size. The probe reports 8:1 as removable, so `removable` must be true for "/data" and false for the root.

Unreadable space is the last rule. Three block devices are mounted, and "/mnt/stuck" has no entry among the sizes. The list must then hold "/" and "/mnt/usb", and the latter must carry its own 64 and 16, not the figures of the skipped neighbour. I leave out the case where "/" itself has no readable space: the header says both that the root is always listed and that an unreadable mount is skipped, so it is not clear which rule wins.

The live side can only be checked loosely, because the machine is unknown. The real list must contain "/". Each volume in it must match a row of the real mount table by mount point, source and file system type, and its available bytes must not exceed its total. Squashfs may appear only as the root. I do not require unique mount points, since a second file system can be mounted over the first at the same place.

The live probe itself gets a few stable checks. `block_device` must answer none for "/dev/null", which is a character device, for the folder "/" and for a path that does not exist. Its `space("/")` must give the same total as `disk_space("/")`, and a missing folder must give no space. I compare totals only, because the available bytes can change between two calls on a busy machine.

The production code does not change, and no existing assertion is removed or loosened. The file needs `<algorithm>` for `std::any_of`, and its opening comment should mention the list for the disks screen. Other tests of the program may already touch `mounted_volumes`, which still has to be checked. Even so, these checks belong beside the tests of the pieces, where a change to the options or the removable flag is most likely to be noticed.

@@ -1,4 +1,6 @@
-// Volumes, the disk-kind probe, worker threads, background priority and power state.
+// Volumes and their list for the disks screen, the disk-kind probe, worker threads, background
+// priority and power state.
+#include <algorithm>
 #include <chrono>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -20,6 +22,36 @@
 using Clock = std::chrono::steady_clock;
 using platform::Disk;
 using platform::DiskKind;
+using platform::MountedVolume;
+using platform::VolumeProbe;
+using platform::VolumeSpace;
+using DeviceNumber = std::pair<unsigned, unsigned>;
+
+// What a made-up machine answers to `mounted_volumes`: its block devices by path and its sizes by
+// mount point. A path not named is no block device, a mount point not named has no readable
+// space, and nothing is removable unless the test says so.
+VolumeProbe fake_probe(const std::map<std::string, DeviceNumber>& devices,
+                       const std::map<std::string, VolumeSpace>& spaces) {
+  VolumeProbe probe;
+  probe.block_device = [devices](const std::string& path) -> std::optional<DeviceNumber> {
+    auto it = devices.find(path);
+    if (it == devices.end()) return std::nullopt;
+    return it->second;
+  };
+  probe.space = [spaces](const std::string& mount_point) -> std::optional<VolumeSpace> {
+    auto it = spaces.find(mount_point);
+    if (it == spaces.end()) return std::nullopt;
+    return it->second;
+  };
+  probe.removable = [](unsigned, unsigned) { return false; };
+  return probe;
+}
+
+std::vector<std::string> mount_points(const std::vector<MountedVolume>& volumes) {
+  std::vector<std::string> out;
+  for (const auto& v : volumes) out.push_back(v.mount_point);
+  return out;
+}
 
 TEST(PlatformDiskSpace, AgreesWithStatvfsAndFailsForMissingPaths) {
   auto space = platform::disk_space("/");
@@ -32,6 +64,12 @@
   EXPECT_EQ(platform::system_volume(), fs::path("/"));
   testing::TempHome home;
   EXPECT_FALSE(platform::disk_space(home.path() / "missing" / "deeper").has_value());
+  // The live probe of the disks screen gives the same answers.
+  auto probe = platform::live_volume_probe();
+  auto probed = probe.space("/");
+  ASSERT_TRUE(probed.has_value());
+  EXPECT_EQ(probed->total, space->total);
+  EXPECT_FALSE(probe.space((home.path() / "missing").string()).has_value());
 }
 
 TEST(PlatformTimeLimit, AStuckCallIsAbandonedAndItsKeyAnswersAtOnceUntilItReturns) {
@@ -80,6 +118,19 @@
   EXPECT_FALSE(os::path_within("/srv/database", "/srv/data"));
   EXPECT_TRUE(os::path_within("/anything", "/"));
 
+  // The disks screen keeps the decoded mount point and leaves the network share out, even though
+  // the share has a size.
+  auto volumes = platform::mounted_volumes(
+      mounts, fake_probe({{"/dev/sda2", {8, 2}}, {"/dev/sdb1", {8, 17}}},
+                         {{"/", {1000, 400}}, {mounts[1].mount_point, {64, 16}}, {"/srv/data", {500, 100}}}));
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[0].mount_point, "/");
+  EXPECT_EQ(volumes[1].mount_point, mounts[1].mount_point);
+  EXPECT_EQ(volumes[1].file_system, "vfat");
+  EXPECT_EQ(volumes[1].device, "/dev/sdb1");
+  EXPECT_EQ(volumes[1].total, 64u);
+  EXPECT_EQ(volumes[1].available, 16u);
+
   // The live table of this process has the system volume.
   auto live = os::read_mounts();
   ASSERT_FALSE(live.empty());
@@ -98,6 +149,15 @@
   EXPECT_TRUE(os::has_option(mounts[1].options, "ro"));
   EXPECT_TRUE(os::has_option(mounts[2].super_options, "ro"));
   EXPECT_FALSE(os::has_option("", "ro"));
+
+  // Either list makes the volume read-only on the disks screen.
+  auto volumes = platform::mounted_volumes(
+      mounts, fake_probe({{"/dev/sda2", {8, 2}}, {"/dev/sdb1", {8, 17}}, {"/dev/sdb2", {8, 18}}},
+                         {{"/", {1000, 400}}, {"/mnt/x", {200, 50}}, {"/mnt/y", {300, 60}}}));
+  ASSERT_EQ(volumes.size(), 3u);
+  EXPECT_FALSE(volumes[0].read_only);
+  EXPECT_TRUE(volumes[1].read_only) << "ro among the options of the mount";
+  EXPECT_TRUE(volumes[2].read_only) << "ro among the options of the file system";
 }
 
 TEST(PlatformMounts, SwapFilesOfTheSwapTable) {
@@ -128,6 +188,20 @@
   } cases[] = {{8, 1, false}, {8, 17, true}, {179, 1, true}, {7, 0, false}, {9, 9, false}};
   for (const auto& c : cases)
     EXPECT_EQ(platform::removable_device(c.major, c.minor, sys), c.removable) << c.major << ":" << c.minor;
+
+  // The disks screen shows the answer on the volume of that device.
+  auto mounts = os::parse_mountinfo(
+      "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "40 21 8:17 / /mnt/key rw - vfat /dev/sdb1 rw\n"
+      "41 21 179:1 / /mnt/card rw - exfat /dev/mmcblk0p1 rw\n");
+  auto probe = fake_probe({{"/dev/sda1", {8, 1}}, {"/dev/sdb1", {8, 17}}, {"/dev/mmcblk0p1", {179, 1}}},
+                          {{"/", {1000, 400}}, {"/mnt/key", {64, 16}}, {"/mnt/card", {32, 8}}});
+  probe.removable = [&](unsigned major, unsigned minor) { return platform::removable_device(major, minor, sys); };
+  auto volumes = platform::mounted_volumes(mounts, probe);
+  ASSERT_EQ(volumes.size(), 3u);
+  EXPECT_FALSE(volumes[0].removable);
+  EXPECT_TRUE(volumes[1].removable);
+  EXPECT_TRUE(volumes[2].removable);
 }
 
 TEST(PlatformIoThreads, LongestMountPointDecidesTheDiskKind) {
@@ -206,6 +280,71 @@
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "no tmpfs mounted here";
+}
+
+TEST(PlatformVolumes, TheDisksScreenListsEachFileSystemOnABlockDeviceOnce) {
+  auto mounts = os::parse_mountinfo(
+      "21 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+      "22 21 0:5 / /dev rw,nosuid - devtmpfs udev rw\n"
+      "23 21 7:0 / /snap/core/1 ro,nodev - squashfs /dev/loop0 ro\n"
+      "24 21 8:1 / /boot/efi rw - vfat /dev/sda1 rw\n"
+      "25 21 0:45 / /srv/share rw - nfs4 server:/export rw\n"
+      "26 21 8:2 /srv/real /srv/bound rw - ext4 /dev/sda2 rw\n"
+      "27 21 0:50 /@ /data rw - btrfs /dev/sdb1 rw\n"
+      "28 27 0:50 /@home /data/home rw - btrfs /dev/sdb1 rw\n");
+  ASSERT_EQ(mounts.size(), 8u);
+  // Every mount has a size, so none is left out for want of one.
+  std::map<std::string, VolumeSpace> spaces;
+  for (const auto& m : mounts) spaces[m.mount_point] = {1000, 400};
+  auto probe = fake_probe(
+      {{"/dev/sda1", {8, 1}}, {"/dev/sda2", {8, 2}}, {"/dev/sdb1", {8, 17}}, {"/dev/loop0", {7, 0}}}, spaces);
+  EXPECT_EQ(mount_points(platform::mounted_volumes(mounts, probe)),
+            (std::vector<std::string>{"/", "/boot/efi", "/data"}));
+}
+
+TEST(PlatformVolumes, TheRootIsListedWithoutABlockDevice) {
+  auto mounts = os::parse_mountinfo(
+      "21 1 0:30 / / rw,relatime - overlay overlay rw\n"
+      "22 21 0:31 / /tmp rw - tmpfs tmpfs rw\n"
+      "23 21 8:1 / /data rw - ext4 /dev/sda1 rw\n");
+  auto probe = fake_probe({{"/dev/sda1", {8, 1}}}, {{"/", {1000, 400}}, {"/tmp", {50, 50}}, {"/data", {300, 60}}});
+  probe.removable = [](unsigned major, unsigned minor) { return major == 8 && minor == 1; };
+  auto volumes = platform::mounted_volumes(mounts, probe);
+  ASSERT_EQ(mount_points(volumes), (std::vector<std::string>{"/", "/data"}));
+  EXPECT_EQ(volumes[0].file_system, "overlay");
+  EXPECT_EQ(volumes[0].device, "overlay");
+  EXPECT_FALSE(volumes[0].removable);
+  EXPECT_TRUE(volumes[1].removable);
+}
+
+TEST(PlatformVolumes, AMountWhoseSpaceCannotBeReadIsLeftOut) {
+  auto mounts = os::parse_mountinfo(
+      "21 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "22 21 8:17 / /mnt/stuck rw - ext4 /dev/sdb1 rw\n"
+      "23 21 8:33 / /mnt/usb rw - vfat /dev/sdc1 rw\n");
+  auto volumes = platform::mounted_volumes(
+      mounts, fake_probe({{"/dev/sda2", {8, 2}}, {"/dev/sdb1", {8, 17}}, {"/dev/sdc1", {8, 33}}},
+                         {{"/", {1000, 400}}, {"/mnt/usb", {64, 16}}}));
+  ASSERT_EQ(mount_points(volumes), (std::vector<std::string>{"/", "/mnt/usb"}));
+  EXPECT_EQ(volumes[1].total, 64u);
+  EXPECT_EQ(volumes[1].available, 16u);
+}
+
+TEST(PlatformVolumes, TheLiveListComesFromTheMountTable) {
+  auto mounts = os::read_mounts();
+  auto volumes = platform::mounted_volumes();
+  EXPECT_TRUE(std::any_of(volumes.begin(), volumes.end(), [](const auto& v) { return v.mount_point == "/"; }));
+  for (const auto& v : volumes) {
+    EXPECT_TRUE(std::any_of(mounts.begin(), mounts.end(), [&](const auto& m) {
+      return m.mount_point == v.mount_point && m.source == v.device && m.fs_type == v.file_system;
+    })) << v.mount_point;
+    EXPECT_GE(v.total, v.available) << v.mount_point;
+    EXPECT_TRUE(v.mount_point == "/" || v.file_system != "squashfs") << v.mount_point;
+  }
+  auto probe = platform::live_volume_probe();
+  EXPECT_FALSE(probe.block_device("/dev/null").has_value()) << "a character device";
+  EXPECT_FALSE(probe.block_device("/").has_value());
+  EXPECT_FALSE(probe.block_device("/dev/no-such-device").has_value());
 }
 
 TEST(PlatformVolumes, ExternalVolumesAreBlockMountsUnderTheRemovableFolders) {
